The archive extraction tests depend too heavily on which packing tools are installed. Building the .deb sample runs both bsdtar and xz, but only bsdtar is looked for, so a machine without xz gets a failure instead of a skip, and the formats after it are not tried. Any other format that cannot be packed or extracted also ends the loop early. The mtree test is skipped entirely without gzip, although its plain half does not use it. A missing tool should skip just what needs it, and one format's failure should still be reported without hiding the others.

EveryListedKindExtracts walks a table of Format rows, and each row carries one string, tool, that haveCommand looks up before the row's command is run. That works while a command depends on one optional program. The pack.deb row breaks the assumption: its command runs tar cJf data.tar.xz docs, which needs xz, and then bsdtar --format ar, yet its tool is only "bsdtar". The struct has no room to say that both are needed.

The consequence is worse than one wrong verdict. On a machine with bsdtar and bzip2 but without xz, the pack.tar.xz and pack.txz rows are skipped properly, but pack.deb passes its check, tar cannot compress, and the && chain returns a failure. ASSERT_TRUE(runIn(path(), format.command)) then leaves the test body, so a.txt.bz2, which needs only bzip2, is not reached. The new lines find xz missing for pack.deb, print "pack.deb: xz missing" in the existing skip line, and carry on to a.txt.bz2.

The same early exit exists for real extraction faults. ASSERT_FALSE(result.unsupported) and ASSERT_FALSE(result.error) both return from the test, so if the pack.iso row gave an error, neither cpio row nor anything below them would be checked. In a table meant to cover many formats, I want one run to show which ones are broken. EXPECT_FALSE still fails the test and prints the same error message, but lets the loop continue.

I have to be sure that continuing is safe after those two checks. The message expression result.error->message is evaluated only when the check fails, which means the error is present, and the same holds for recorder.errors.begin()->second when errors is not empty. readFile gives an empty string for a missing file, so the content checks after a failed extraction just add failures under the same SCOPED_TRACE. A failed packing command is different: with no archive to extract, the further checks would only be noise. There I record a failure that contains the command and go on to the next row.

For the dependency itself I turn tool into a vector called tools, and let std::find_if_not with haveCommand pick the first one that is missing. I could pack the .deb payload with another compressor, but that would change what the sample covers and would still leave a second program unchecked. A special case for pack.deb inside the loop would hide the requirement away from the command that causes it. The vector means touching every row, yet each row then states its needs in the same form. GNU tar stays unlisted, as it is today, and the member's comment says so. If several tools are absent, the skip line names the first in the row's order, which is enough to explain the skip.

MtreeNeverCopiesTheFilesItNames has the opposite problem: it asks for too much. Its haveCommand("gzip") check stands at the top, but gzip is only run to make evil.tar.gz. Extracting spec.mtree and comparing out/spec with it needs no archive made by a tool, so without gzip a check that could run is lost. I move the skip, together with the gzip command, to just before the dressed half. The plain extraction then runs either way, and the order of the two extractions stays as it is.

Since the test can now end after the plain half, that half should be complete on its own. I therefore check there as well that no file named copy appears in the target. That follows from what the test already expects, because its closing check finds no such file after both extractions. Without gzip the test still reports itself as skipped once the plain checks have run, and a failed expectation before that point still counts as a failure.

With all the tools installed, the same commands are run on the same rows with the same expectations, so a passing run should stay passing. What is worth trying by hand is a PATH without xz: pack.deb should be skipped and a.txt.bz2 still tried. A PATH without gzip should likewise still exercise spec.mtree.

@@ -18,7 +18,7 @@
 struct Format {
     std::string archive;
     std::string command; // run in the fixture's folder
-    std::string tool;
+    std::vector<std::string> tools; // what the command needs besides tar
     std::vector<std::pair<std::string, std::string>> files; // expected path and content
 };
 
@@ -27,39 +27,45 @@
     const std::vector<std::pair<std::string, std::string>> tree = {
         {"a.txt", "hello\n"}, {"docs/readme.txt", "read me\n"}};
     const std::vector<Format> formats = {
-        {"pack.tar.xz", "tar cJf pack.tar.xz a.txt docs", "xz", tree},
-        {"pack.txz", "tar cJf pack.txz a.txt docs", "xz", tree},
-        {"pack.tar.bz2", "tar cjf pack.tar.bz2 a.txt docs", "bzip2", tree},
-        {"pack.tbz", "tar cjf pack.tbz a.txt docs", "bzip2", tree},
-        {"pack.iso", "bsdtar --format iso9660 -cf pack.iso a.txt docs", "bsdtar", tree},
-        {"pack.cpio", "bsdtar --format cpio -cf pack.cpio a.txt docs", "bsdtar", tree},
-        {"newc.cpio", "bsdtar --format newc -cf newc.cpio a.txt docs", "bsdtar", tree},
-        {"pack.cab", "gcab -c pack.cab a.txt docs/readme.txt", "gcab", tree},
+        {"pack.tar.xz", "tar cJf pack.tar.xz a.txt docs", {"xz"}, tree},
+        {"pack.txz", "tar cJf pack.txz a.txt docs", {"xz"}, tree},
+        {"pack.tar.bz2", "tar cjf pack.tar.bz2 a.txt docs", {"bzip2"}, tree},
+        {"pack.tbz", "tar cjf pack.tbz a.txt docs", {"bzip2"}, tree},
+        {"pack.iso", "bsdtar --format iso9660 -cf pack.iso a.txt docs", {"bsdtar"}, tree},
+        {"pack.cpio", "bsdtar --format cpio -cf pack.cpio a.txt docs", {"bsdtar"}, tree},
+        {"newc.cpio", "bsdtar --format newc -cf newc.cpio a.txt docs", {"bsdtar"}, tree},
+        {"pack.cab", "gcab -c pack.cab a.txt docs/readme.txt", {"gcab"}, tree},
         // A .deb is an ar archive of a version file and tars.
         {"pack.deb",
          "printf '2.0\\n' > debian-binary && tar cJf data.tar.xz docs && "
          "bsdtar --format ar -cf pack.deb debian-binary data.tar.xz",
-         "bsdtar",
+         {"bsdtar", "xz"},
          {{"debian-binary", "2.0\n"}}},
         // One compressed file: named after the archive without its suffix.
-        {"a.txt.bz2", "bzip2 -k a.txt", "bzip2", {{"a.txt", "hello\n"}}},
-        {"a.txt.xz", "xz -k a.txt", "xz", {{"a.txt", "hello\n"}}},
-        {"renamed.xz", "xz -c locked.txt > renamed.xz", "xz", {{"renamed", "plain\n"}}},
+        {"a.txt.bz2", "bzip2 -k a.txt", {"bzip2"}, {{"a.txt", "hello\n"}}},
+        {"a.txt.xz", "xz -k a.txt", {"xz"}, {{"a.txt", "hello\n"}}},
+        {"renamed.xz", "xz -c locked.txt > renamed.xz", {"xz"}, {{"renamed", "plain\n"}}},
     };
+    // A format that fails is reported and the loop goes on, so the others are still tested.
     for (const Format& format : formats) {
         SCOPED_TRACE(format.archive);
-        if (!haveCommand(format.tool)) {
-            std::cout << "[ SKIPPED  ] " << format.archive << ": " << format.tool << " missing\n";
+        const auto missing =
+            std::find_if_not(format.tools.begin(), format.tools.end(), haveCommand);
+        if (missing != format.tools.end()) {
+            std::cout << "[ SKIPPED  ] " << format.archive << ": " << *missing << " missing\n";
             continue;
         }
-        ASSERT_TRUE(runIn(path(), format.command));
+        if (!runIn(path(), format.command)) {
+            ADD_FAILURE() << "command failed: " << format.command;
+            continue;
+        }
         const fs::path out = path() / ("out-" + format.archive);
         ExtractOptions options;
         options.targetFolder = out;
         ExtractRecorder recorder;
         const ExtractResult result = extract(format.archive, options, recorder.events());
-        ASSERT_FALSE(result.unsupported);
-        ASSERT_FALSE(result.error) << result.error->message;
+        EXPECT_FALSE(result.unsupported);
+        EXPECT_FALSE(result.error) << result.error->message;
         EXPECT_EQ(result.failed, 0);
         EXPECT_TRUE(result.refused.empty());
         EXPECT_TRUE(recorder.errors.empty()) << recorder.errors.begin()->second;
@@ -138,17 +144,20 @@
 // one as mtree would copy them into the target. A plain one is only text (it extracts as
 // itself); one dressed as a .tar.gz is not extracted at all.
 TEST_F(ArchiveExtractFormatsTest, MtreeNeverCopiesTheFilesItNames) {
-    if (!haveCommand("gzip")) {
-        GTEST_SKIP() << "gzip is not installed";
-    }
     m_folder.put("secret.txt", "my secret");
     m_folder.put("spec.mtree",
                  "#mtree\n./copy type=file contents=" + (path() / "secret.txt").string() + "\n");
-    ASSERT_TRUE(runIn(path(), "gzip -c spec.mtree > evil.tar.gz"));
 
     const ExtractResult plain = extract("spec.mtree");
     ASSERT_FALSE(plain.error) << plain.error->message;
     EXPECT_EQ(readFile(target() / "spec"), readFile(path() / "spec.mtree"));
+    EXPECT_FALSE(fs::exists(target() / "copy"));
+
+    // Only the dressed one needs a tool to make it.
+    if (!haveCommand("gzip")) {
+        GTEST_SKIP() << "gzip is not installed";
+    }
+    ASSERT_TRUE(runIn(path(), "gzip -c spec.mtree > evil.tar.gz"));
 
     const ExtractResult dressed = extract("evil.tar.gz");
     EXPECT_TRUE(dressed.unsupported);
